The number bounds tests leave three gaps. No case lies near the ±1000000 limit, so a reader that starts holding numbers only somewhat later would still pass. The reader test puts the same text in every field, so a bad number that shifts or spoils its neighbours would go unnoticed. The area table is tested with a single record, so the rows after the first, the boss arena's among them, are never read. Please cover numbers at the limit and just past it, one bad number among ordinary ones, and a full area table.

The point of these tests is that a number from a stage table is held within ±1000000 where it is read. The cases they use are all far from that limit. On the positive side IntMax is 2147483647, on the negative side BelowLongMin has twenty digits, and the in-range case is -123.5. Nothing says what happens at 1000000 itself or one step beyond it.

That matters because a wrong threshold can hide between the cases. Suppose the reader compared against 2000000 but still stored 1000000 once it decided to hold a number. IntMax would give 1000000 and LIMIT as expected, and InRange would pass unchanged. The text 1000001 would be stored as 1000001, and no present case would show it. With the new case JustAboveTheBound, that text must read as 1000000 for an int and LIMIT for a double, so such a reader fails.

I add the limit and its nearest integer beyond it on both signs, plus 1000000.5. The fraction separates the two conversions. As an int it already reads as 1000000, because the int conversion stops at the point. As a double it is over the limit and must be brought back to LIMIT. A reader that compared only the whole part would pass the integer cases and fail this one.

Since the cases are the parameters of the whole suite, each new one also runs through the area and enemy tests. I am comfortable with that. After reading, the new cases give only the pair 1000000 and LIMIT or the pair -1000000 and -LIMIT, and MissingComma and BelowLongMin give those same pairs already. The later code therefore meets no values it does not meet today.

The second gap is in EachKindOfFieldReadsWithinTheBounds. It writes one record with the same text four times and reads it through four field kinds. If a bad number made the reader lose count, the next field would receive the same text anyway, and the expectations would still hold. For the text nan, for example, all four members are expected to be 0, which is also what a zeroed record holds before any reading.

So I want a record with one bad number and ordinary numbers beside it. The new test writes four records and moves the case's text one field along in each. For the text inf, the first record is inf,7,7,7 and must read as 0, 7, 7, 7. The second is 7,inf,7,7 and must read as 7, 1000000, 7, 7. A shifted field, a skipped field or a neighbour left at zero now gives a wrong value. Because the records follow one another in one file, a miscount in one also shows in the records after it.

The ordinary value is 7 because it reads the same through all four kinds: as an int, as a double, after rounding to single precision, and as an int stored in a double. The test then needs only one expected value for every field that does not hold the case's text. The new test needs the same field table as the existing one, so I move that table out of the test body and place it next to Record. The existing test keeps its four expectations and its file contents. The alternative was a second copy of the table, but two copies could drift apart while both claim to describe the same struct.

The third gap is the area table. The existing area test writes a single record of five fields into dat/csv/field0.csv and enters it. The program's table has eight rows, with the boss arena in row 5, and LoadAreaRows reads them from row 0 on. A fault that appears only in later rows would therefore not be seen. I considered entering every area in turn, but that brings in the area's play state and says little more about reading. Calling LoadAreaRows directly keeps the test on the numbers.

Bounds alone would be a weak check there, since a row that was never read stays at zero after the tables are reset, and zero is within the bounds. I therefore also compare the arena's row with row 0, member by member. Both rows come from identical text, so they must be equal. For -123.5 the two left values must match, and an arena row that was skipped would hold 0 and differ, provided row 0 itself was read. The comparison needs no assumption about the order of the columns in the file. I make no such claim for rows 6 and 7, which are only spare room, and check just their bounds.

All of this rests on the reader's documented behaviour: the int and double conversions, the ±1000000 limit, NaN as 0, and records made by counting fields. The game's code does not need to change, and no existing expectation is dropped or loosened. A failure in the mixed records also names the position of the bad number through SCOPED_TRACE, since the same four comparisons run for each record.

@@ -42,6 +42,11 @@
     {"MinusHugeExponent", "-1e300", -1, -LIMIT},
     {"IntMax", "2147483647", 1000000, LIMIT},
     {"BelowLongMin", "-99999999999999999999", -1000000, -LIMIT},
+    {"AtTheBound", "1000000", 1000000, LIMIT},
+    {"JustAboveTheBound", "1000001", 1000000, LIMIT},
+    {"AFractionAboveTheBound", "1000000.5", 1000000, LIMIT},
+    {"AtTheMinusBound", "-1000000", -1000000, -LIMIT},
+    {"JustBelowTheMinusBound", "-1000001", -1000000, -LIMIT},
     {"InRange", "-123.5", -123, -123.5},
 };
 
@@ -55,6 +60,17 @@
 std::string Repeated(const char* text, int count) {
     std::string row;
     for (int i = 0; i < count; ++i) row += std::string(i ? "," : "") + text;
+    return row + "\r\n";
+}
+
+constexpr int ORDINARY = 7;   // what the fields beside the case's number hold
+
+// A record of `count` fields: the case's text in field `at`, ORDINARY in the rest.
+std::string OneAmongOrdinary(const char* text, int at, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        row += std::string(i ? "," : "") + (i == at ? text : std::to_string(ORDINARY));
+    }
     return row + "\r\n";
 }
 
@@ -89,21 +105,40 @@
     double n;
 };
 
+constexpr CsvField RECORD_FIELDS[] = {
+    {CSV_INT, offsetof(Record, i)},
+    {CSV_DOUBLE, offsetof(Record, d)},
+    {CSV_FLOAT, offsetof(Record, f)},
+    {CSV_INT_AS_DOUBLE, offsetof(Record, n)},
+};
+
 TEST_P(DataNumberBoundsTest, EachKindOfFieldReadsWithinTheBounds) {
     const NumberCase& c = GetParam();
-    static constexpr CsvField FIELDS[] = {
-        {CSV_INT, offsetof(Record, i)},
-        {CSV_DOUBLE, offsetof(Record, d)},
-        {CSV_FLOAT, offsetof(Record, f)},
-        {CSV_INT_AS_DOUBLE, offsetof(Record, n)},
-    };
     Record row = {};
     WriteDataFile("numbers.csv", HEAD + Repeated(c.text, 4));
-    ASSERT_EQ(ReadStageCsv("numbers.csv", {&row, sizeof row, 1, FIELDS, 4}), 0);
+    ASSERT_EQ(ReadStageCsv("numbers.csv", {&row, sizeof row, 1, RECORD_FIELDS, 4}), 0);
     EXPECT_EQ(row.i, c.integer);
     EXPECT_EQ(row.d, c.real);
     EXPECT_EQ(row.f, static_cast<double>(static_cast<float>(c.real)));
     EXPECT_EQ(row.n, c.integer);
+}
+
+// Four records with the number one field further along in each: the ordinary
+// numbers beside it are neither shifted nor changed.
+TEST_P(DataNumberBoundsTest, OneFieldOfItLeavesItsNeighboursAlone) {
+    const NumberCase& c = GetParam();
+    std::string table = HEAD;
+    for (int at = 0; at < 4; ++at) table += OneAmongOrdinary(c.text, at, 4);
+    WriteDataFile("numbers.csv", table);
+    Record rows[4] = {};
+    ASSERT_EQ(ReadStageCsv("numbers.csv", {rows, sizeof rows[0], 4, RECORD_FIELDS, 4}), 0);
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(rows[at].i, at == 0 ? c.integer : ORDINARY);
+        EXPECT_EQ(rows[at].d, at == 1 ? c.real : ORDINARY);
+        EXPECT_EQ(rows[at].f, at == 2 ? static_cast<double>(static_cast<float>(c.real)) : ORDINARY);
+        EXPECT_EQ(rows[at].n, at == 3 ? c.integer : ORDINARY);
+    }
 }
 
 TEST_P(DataNumberBoundsTest, AnAreaRowOfItEntersMovesTheCameraAndDraws) {
@@ -117,6 +152,27 @@
     for (double v : {Player.x, Player.y, CameraX, CameraY}) EXPECT_TRUE(Usable(v)) << v;
     DrawPlayField();
     EXPECT_FALSE(HostLog().draws.empty());
+}
+
+// A full area table of the number: every row is bounded, and the boss
+// arena's row is read as the first one is.
+TEST_P(DataNumberBoundsTest, AFullAreaTableOfItReadsWithinTheBounds) {
+    std::string table = HEAD;
+    for (int i = 0; i < AREA_ROW_COUNT; ++i) table += Repeated(GetParam().text, 5);
+    WriteDataFile("dat/csv/field0.csv", table);
+    LoadAreaRows();
+    for (const AreaRow& row : AreaRows) {
+        for (double v : {row.left, row.top, double(row.width), double(row.height),
+                         double(row.startY)}) {
+            EXPECT_TRUE(Bounded(v)) << v;
+        }
+    }
+    const AreaRow& arena = AreaRows[5];
+    EXPECT_EQ(arena.left, AreaRows[0].left);
+    EXPECT_EQ(arena.top, AreaRows[0].top);
+    EXPECT_EQ(arena.width, AreaRows[0].width);
+    EXPECT_EQ(arena.height, AreaRows[0].height);
+    EXPECT_EQ(arena.startY, AreaRows[0].startY);
 }
 
 // A row of every behaviour with the number in each field but the slot,
